The opening screen redraws each strip cell before every spin, so a draw that built new objects or components would slow a hot path, yet the CaseItem tests would not notice. Have them fail if any kind of draw, or repeated filling and clearing, grows the scene.

The loop over the draw rows checks what a draw leaves in the cell: the sprite paths, the name, and that the picture and the gradient are shown. It says nothing about what the draw costs. The opening screen asks each cell to draw its item afresh before every spin, so anything a draw builds is multiplied by the number of cells and of spins, and it also changes the tree that the layout pass caches. A draw that attached a fresh component or made a helper object would satisfy all the present checks as long as the three widgets ended up with the right content.

I pin this with the counters that the scene already offers for tests, objectCount and componentCount. A timing check would depend on the machine. structureVersion looks tempting because layout rebuilds when it moves, but it also moves when an object is shown or hidden, and a draw may legitimately do that, so it would be too strict here. I take both counts before the loop and compare them after every row, so SCOPED_TRACE names the kind of draw that grew the scene.

The rows never clear the cell between draws, so filling an emptied cell repeatedly needs its own test. Three rounds of InitCase followed by Clear cover that, with both counts compared at the end. Destruction takes effect only at the end of a frame and neither test runs one, so a draw that destroys an object and builds a replacement should still show up in the count.

As an example, suppose InitCase made one extra object per call. Today a row with the right sprite and name still passes. With the new checks, objectCount is one above its starting value after the first such row, and three above it after the three rounds, so both tests fail. A draw that only writes to the existing widgets leaves both differences at 0. CaseItem holds references to its widgets, so it probably behaves that way already and needs no change.

@@ -168,6 +168,11 @@
        "Rarity/grad_COMMON",
        "Gift Gift"},
   };
+  // The opening screen redraws each cell before every spin, so a draw has to reuse the widgets:
+  // whatever it built would be built again for each cell and each spin.
+  const engine::Scene& scene = env.eng.scene();
+  const auto objects = scene.objectCount();
+  const auto components = scene.componentCount();
   // The rows share one cell without clearing it in between, so each draw also has to replace what
   // the one before left; the gift at the end must drop the weapon held until then.
   for (const Case& c : cases) {
@@ -191,7 +196,23 @@
     EXPECT_EQ(item->_weaponName->text, c.name);
     EXPECT_TRUE(PictureShown());
     EXPECT_TRUE(GradientShown());
-  }
+    EXPECT_EQ(scene.objectCount(), objects);
+    EXPECT_EQ(scene.componentCount(), components);
+  }
+}
+
+// Filling an emptied cell must be as cheap as drawing over a full one.
+TEST_F(CaseItemTest, FillingAndClearingRepeatedlyBuildsNothing) {
+  const engine::Scene& scene = env.eng.scene();
+  const auto objects = scene.objectCount();
+  const auto components = scene.componentCount();
+  for (int round = 0; round < 3; ++round) {
+    random.values = {10, 0};
+    item->InitCase("1C", SimulatorType::Case, data.weapons, data.rarities);
+    item->Clear();
+  }
+  EXPECT_EQ(scene.objectCount(), objects);
+  EXPECT_EQ(scene.componentCount(), components);
 }
 
 // The cell keeps pointers, not copies: the lists must outlive the held item and must not be
